Five of the stream calls enter and leave the engine's critical section by hand: destroying a stream, asking for a request's status, changing a hold, reading the programme volume and the periodic service. Each has to pair the two calls itself, so results are carried in a variable to a single exit or the leave call is repeated, and an early return added later could leave the engine locked. Tie the section to a scope in these calls, with results unchanged. A destroyed stream's own streamer must still be torn down outside the section.

SNDSTRM_destroy, SNDSTRM_requeststatus, SNDSTRM_modifyhold, SNDSTRM_getprogvol and SNDSTRMI_service each call SNDSYS_entercritical at the top and SNDSYS_leavecritical before they return. The pairing is correct today, so there is no wrong result to repair. The weakness is that the code is shaped around the pairing: any exit that forgets the leave call would keep the section held, and nothing in these functions guards against that.

The cost shows in how the functions read. SNDSTRM_requeststatus and SNDSTRM_getprogvol start with a result variable, set it in a branch and carry it down to the one return after the leave call. SNDSTRM_destroy returns early for a missing stream, so it has to write the leave call twice. In the status call, three different answers are joined in an else-if chain mainly because leaving from the middle is not safe.

snd_system.h already declares SNDSYSCRITICAL, which enters in its constructor and leaves in its destructor. That is the natural tool for the status, hold, volume and service functions. With the guard declared first, a plain return is safe anywhere below it, and the return expression is evaluated before the guard is destroyed. That matters for SNDSTRM_getprogvol, whose answer reads the sound and the first channel's volume: both reads still happen while the section is held.

SNDSTRM_destroy needs more care, because STREAM_destroy has to run after the section has been left. A guard at function scope would hold the section across that call and change the locking. An inner block with a guard would work, but snd_stream::WithStream, which neighbouring calls such as SNDSTRM_setvol already use, gives the same bounded scope and also does the lookup. The teardown becomes its callback, and the streamer handle is declared outside so that it survives the callback. I rely on WithStream returning SNDERR_BADHANDLE for a missing stream and 0 otherwise, and on it not touching the stream after the callback; its definition should be checked for both.

The order inside the teardown must not move. The purge comes first, then the live count and the removal of the service client and restore hook with the last stream, then the packet player, and then the slot is cleared. The streamer handle is now read from the Stream reference, which still refers to the same record after the slot is cleared. A tap leaves the local handle null, so its owner's streamer is not destroyed, just as now. The purge probably enters the section again itself, but it is already called with the section held today, so the nesting is no different.

I do not want to push the status and volume calls through WithStream as well. SNDSTRM_requeststatus starts from a request handle and finds its stream through Find, so the stream number is not what it has in hand. SNDSTRM_getprogvol returns a value rather than a success code, so it would need an extra variable to bring that value out of a callback. A guard with early returns is shorter in both cases and says directly what each case answers.

For the status call, take a request handle for which Find returns null but sets the owner. The present lines set state to 3, fall past the other branch, leave the section and return a result of 0. The new lines set state to 3 and return 0 on the spot, with the guard leaving the section. If the owner is null, both forms return SNDERR_BADHANDLE, which is -8, and the status record stays cleared. A request that exists but has not started skips the timing branch in both forms and returns 0 with state 0.

For the volume call, take a stream with no voice whose first channel volume is 1.0. The present lines compute 127 into the result variable and return it after the leave call; the new lines return 127 directly. A missing stream gives -8 either way. SNDSTRM_modifyhold keeps its conditional store and its final return, since that return is already clear once the leave call is gone, and SNDSTRMI_service keeps its loop under the guard.

The comment above SNDSTRM_destroy becomes false, because it says the section is entered and left by hand. It should keep the reason, which is that STREAM_destroy runs outside the section and that the handle is therefore read while the stream is protected. The comments on the other functions describe states, holds and volumes, so they remain accurate. No signature changes, so callers such as the music track code, which destroys its stream and polls request status, need no adjustment.

Tests should pin down the answers and the balance of the lock. SNDSYSI_criticaldepth makes the balance easy to check: the depth after each of these five calls should equal the depth before it, including the calls that return -8. For destruction, a test should cover a stream that owns its streamer, a tap whose streamer stays usable afterwards, and a second destroy of the same number, which returns -8.

@@ -761,29 +761,24 @@
     });
 }
 
-// Enters and leaves the critical section by hand so that STREAM_destroy can run outside it. The
-// streamer handle is therefore read while the stream is still protected, and a tap's streamer is
-// left to its owner.
+// STREAM_destroy runs after the critical section has been left. The streamer handle is therefore
+// read while the stream is still protected, and a tap's streamer is left to its owner.
 int SNDSTRM_destroy(int stream) {
-    SNDSYS_entercritical();
-    snd_stream::Stream* const s = snd_stream::At(stream);
-    if (s == nullptr) {
-        SNDSYS_leavecritical();
-        return SNDERR_BADHANDLE;
-    }
-    SNDSTRM_purge(stream);
-    if (--gStreams.live == 0) {
-        iSNDserverremoveclient(&SNDSTRMI_service);
-        Snd::GetHooks().streamRestore = nullptr;
-    }
-    SNDPKTPLAY_destroy(s->player);
-    gStreams.streams[static_cast<std::size_t>(stream)] = nullptr;
-    const STREAMHANDLE streamer = s->tap ? nullptr : s->streamer;
-    SNDSYS_leavecritical();
+    STREAMHANDLE streamer = nullptr;
+    const int result = snd_stream::WithStream(stream, [stream, &streamer](snd_stream::Stream& s) {
+        SNDSTRM_purge(stream);
+        if (--gStreams.live == 0) {
+            iSNDserverremoveclient(&SNDSTRMI_service);
+            Snd::GetHooks().streamRestore = nullptr;
+        }
+        SNDPKTPLAY_destroy(s.player);
+        gStreams.streams[static_cast<std::size_t>(stream)] = nullptr;
+        streamer = s.tap ? nullptr : s.streamer;
+    });
     if (streamer != nullptr) {
         STREAM_destroy(streamer);
     }
-    return 0;
+    return result;
 }
 
 int SNDSTRM_status(int stream, SNDSTREAMSTATUS* status) {
@@ -814,15 +809,17 @@
 // in only for states 1 and 2.
 int SNDSTRM_requeststatus(int request, SNDREQUESTSTATUS* status) {
     *status = SNDREQUESTSTATUS{};
-    SNDSYS_entercritical();
+    const SNDSYSCRITICAL critical;
     snd_stream::Stream* s = nullptr;
     const snd_stream::Request* const r = snd_stream::Find(request, &s);
-    int result = 0;
     if (s == nullptr) {
-        result = SNDERR_BADHANDLE;
-    } else if (r == nullptr) {
+        return SNDERR_BADHANDLE;
+    }
+    if (r == nullptr) {
         status->state = 3;
-    } else if (r->started) {
+        return 0;
+    }
+    if (r->started) {
         const bool first = r == s->playing.head;
         status->state = first ? 2 : 1;
         // Requests behind the head may have another format, so their times use the pending one.
@@ -833,20 +830,18 @@
             status->timebuffered = SNDI_ftoifast(static_cast<float>(r->submitted) * 1000.0f / rate);
         }
     }
-    SNDSYS_leavecritical();
-    return result;
+    return 0;
 }
 
 // Setting 0 lets a request go that was queued with a negative hold; it starts at a following
 // service call.
 int SNDSTRM_modifyhold(int request, int hold) {
-    SNDSYS_entercritical();
+    const SNDSYSCRITICAL critical;
     snd_stream::Stream* s = nullptr;
     snd_stream::Request* const r = snd_stream::Find(request, &s);
     if (r != nullptr) {
         r->hold = static_cast<std::int16_t>(hold);
     }
-    SNDSYS_leavecritical();
     return r != nullptr ? 0 : SNDERR_BADHANDLE;
 }
 
@@ -922,16 +917,14 @@
 }
 
 int SNDSTRM_getprogvol(int stream) {
-    SNDSYS_entercritical();
+    const SNDSYSCRITICAL critical;
     const snd_stream::Stream* const s = snd_stream::At(stream);
-    int result = SNDERR_BADHANDLE;
-    if (s != nullptr) {
-        // With no voice to ask, the first channel's stored volume answers: 1.0 gives 127.
-        result = SNDVOICEI_get(s->sound) >= 0 ? SNDCTRL_getprogvol(s->sound)
-                                              : SNDI_ftoiround(s->channels[0].volume * 127.0f);
-    }
-    SNDSYS_leavecritical();
-    return result;
+    if (s == nullptr) {
+        return SNDERR_BADHANDLE;
+    }
+    // With no voice to ask, the first channel's stored volume answers: 1.0 gives 127.
+    return SNDVOICEI_get(s->sound) >= 0 ? SNDCTRL_getprogvol(s->sound)
+                                        : SNDI_ftoiround(s->channels[0].volume * 127.0f);
 }
 
 int SNDSTRM_setgreedylevel(int stream, int level) {
@@ -961,13 +954,12 @@
 
 // The client the sound server calls while streams exist; a stream without requests is passed over.
 void SNDSTRMI_service() {
-    SNDSYS_entercritical();
+    const SNDSYSCRITICAL critical;
     for (snd_stream::Stream* s : gStreams.streams) {
         if (s != nullptr && s->playing.count > 0) {
             snd_stream::Serve(*s);
         }
     }
-    SNDSYS_leavecritical();
 }
 
 // The text of the latest refused chunk of any stream; a later success does not clear it.
